The expression tests cover most operators with only a few operand shapes, so a wrong shortcut for integers, lengths or appending could go unnoticed. Please extend them to constants on the left of a condition, negative and unset operands, results beyond the integer range, operand evaluation in the logical and conditional operators, copies of a string that is later appended to, and compound assignment to fields. Also cover one expression meeting integers, reals and strings in turn, and role and division errors on later records or lines. Existing checks must stay as they are.

These tables run small programs and compare the exact text, which suits an interpreter that has a quick way for some operands and a general way for the rest. Each shortcut is only as safe as the rows that lead into it and around it. The present rows usually show one form of each operator, so I want to add the neighbouring forms that a shortcut could get wrong while the existing rows still pass.

The first gap is the side on which a constant stands. At the end of the comparison table, length is compared with numbers, strings, reals and itself, and one item there, 3 == length($2), puts the constant first. Equality is symmetric, however, so that item cannot reveal a swapped operator. With a running from 1 to 3, testing 2 against a in six conditions should give "ng>|egl|nl<|". If 2 >= a were evaluated as a >= 2, the first group would lose its g. The same reversal applies to length patterns, where the constant 4 against lengths 4, 0 and 8 should give "bc|cd|ad|".

Negative constants deserve a row of their own, because -1 is written as a unary minus applied to 1 and may reach a shortcut in a different form from a plain constant. An unset variable is the other special operand, since it equals both 0 and the empty string. I test it inside if conditions, because a condition is probably decided separately from a comparison used as a value.

For arithmetic, the important property is that a result outside the integer range becomes a real instead of wrapping. The operands need to be chosen so that wrapping is obvious: 65536 * 65536 is 4294967296, which wraps to 0 in 32 bits, whereas the correct output is 4.29497e+09. Subtraction needs its own check at the lower end, where -2147483647 - 2 should print as -2.14748e+09. Next to these I keep two results just inside the range and print them with %d, so the row does not depend on whether they are held as integers or reals.

Remainders and quotients have similar corners. The remainder should follow the sign of the left operand even when the right one is negative, so 7 % -3 is 1 and -7 % -3 is -1. Quotients should alternate between whole and fractional as i goes from 1 to 4 in i / 2. I avoid a negative zero, because its printed form is a separate question that nothing here settles.

The logical table ends with a row on the in operator. To it I add the counterpart of short-circuiting: when the left operand does not decide the result, the right one must run. With f incrementing n, 1 && f() and 0 || f() should leave n at 2 and both results at 1. A function that prints a letter and returns its second argument makes the order explicit. I assign each result before the final print, so the expectation "acdef 0 1 0" does not rely on when print writes its arguments.

The conditional operator needs two properties: the branch not chosen must not run, and the chosen value must keep its kind. The second is visible by comparison, because 10 < 9 is false as numbers while "10" < 9 is true as text. Subscripts get a row as well: 1 and "1" name the same element, and "01" names another.

In the assignment table, the self-append row covers a right operand with a side effect, but it does not cover sharing. If appending extends a string in place, a copy made earlier could change with it. For s = "a"; t = s; s = s "b", the program must print "ab" for s and "a" for t. A version that appended to a shared buffer without separating the copies would show the longer text in t. I include an array element as a second holder, and s = s s, where the destination is also the source.

Compound assignments should take their whole right side as one operand, so x *= 2 + 3 with x at 2 gives 10 and not 7. They should also leave the integer range in the same way as the plain operators, and assigning to a field should rebuild the record. For decrements I use whole values only, since the return value for a fractional string or element is a special rule and I do not want to guess its decrementing form.

For concatenation, three calls in a chain extend the two-operand order. Joining groups to the left and evaluates the right operand first, so h() g() f() prints "fgh" and then "HGF". Precedence against arithmetic and comparison belongs here too. Matching gets a dynamic pattern taken from a field, so each record supplies a different expression and a stale compiled one would give a wrong answer.

Kinds that change between evaluations deserve their own test, because they cut across the operator tables. If an interpreter settles on a quick form the first time it evaluates an expression, separate programs for integers and reals never challenge that choice. One loop that gives x the values 4, 2.5, "3x", an unset value and 6 does so. For comparison, a is 10, then 9.5, then the string "10"; the last must be compared as text, so a > 9 becomes false while a == 10 holds.

The diagnostics table ends with an error on the first of two records. I put my rows before that one, because the comment there refers to the last row. They include an error on the second of three records, where the message must say NR=2, and one on the third program line, which should be reported as line 2 since a single-line program reports line 0. An array read inside a condition or as a right operand should give the usual role message.

None of this requires a new helper. Case already has fields for input, diagnostic and status, and expect_cases runs every row under both tewl and tewl-small, so each expectation has to hold for both profiles. I derive the expected text from the rules these tables already state and from ordinary operator precedence. A few combinations, such as the line number for a third line, extend a pattern that the shorter rows suggest, so running both programs still has to confirm them.

@@ -77,6 +77,26 @@
          "(length($1) == length($3)), (length(a) < 1), (length(s = \"abcd\") > length(s)), "
          "(length(f()) > length($0)), (length($2 = \"longlonglonglonglong\") > length($1)) }",
          "1 1 0 0 1 0 0 1 0 0 1\n", "abc defgh 1\n"},
+        // With the constant on the left the operator reads the other way
+        // round; a decided shape must not mix the two up.
+        {"conditions with the constant on the left",
+         "BEGIN { for (a = 1; a <= 3; a++) { s = \"\"; if (2 == a) s = s \"e\"; if (2 != a) s = s \"n\"; "
+         "if (2 >= a) s = s \"g\"; if (2 <= a) s = s \"l\"; if (2 > a) s = s \">\"; if (2 < a) s = s \"<\"; "
+         "printf \"%s|\", s }; print \"\" }",
+         "ng>|egl|nl<|\n"},
+        {"conditions against a negative constant",
+         "BEGIN { for (a = -2; a <= 0; a++) { s = \"\"; if (a == -1) s = s \"e\"; if (a < -1) s = s \"<\"; "
+         "if (a > -1) s = s \">\"; if (a >= -1) s = s \"g\"; if (a <= -1) s = s \"l\"; if (-1 != a) s = s \"n\"; "
+         "printf \"%s|\", s }; print \"\" }",
+         "<ln|egl|>gn|\n"},
+        {"length patterns with the constant on the left",
+         "4 < length($0) { s = s \"a\" } 4 == length($0) { s = s \"b\" } 4 >= length($0) { s = s \"c\" } "
+         "4 != length($0) { s = s \"d\" } { s = s \"|\" } END { print s }",
+         "bc|cd|ad|\n", "abcd\n\nabcdef g\n"},
+        {"conditions on an unset variable",
+         "BEGIN { if (u == 0) s = s \"z\"; if (u == \"\") s = s \"e\"; if (u < 1) s = s \"l\"; "
+         "if (u > 0) s = s \"g\"; print s }",
+         "zel\n"},
     };
     tewl_test::expect_cases(cases);
 }
@@ -120,6 +140,24 @@
         {"unary minus and plus", "BEGIN { x = \"3\"; print -x, +x, - -x }", "-3 3 3\n"},
         {"OFMT applies to reals only", "BEGIN { OFMT = \"%.2f\"; print 3.14159, 3, 1e6 }", "3.14 3 1000000.00\n"},
         {"big numbers print through OFMT", "BEGIN { print 1e6, 1000000, 10/4, 0.1 + 0.2 }", "1e+06 1000000 2.5 0.3\n"},
+        // 65536 * 65536 would wrap to 0 in 32 bits; the last two results are
+        // just inside the range.
+        {"results on both sides of the integer range",
+         "BEGIN { x = 2147483647; y = -2147483647; print x + 1, y - 2, x * 2, 65536 * 65536; "
+         "printf \"%d %d\\n\", x - 1, y + 1 }",
+         "2.14748e+09 -2.14748e+09 4.29497e+09 4.29497e+09\n2147483646 -2147483646\n"},
+        {"remainder by a negative number",
+         "BEGIN { print 7 % -3, -7 % -3, 7.5 % -2; a = -7; b = -3; print a % b, a % 3, 7 % b }",
+         "1 -1 1.5\n-1 -1 1\n"},
+        {"even and uneven quotients",
+         "BEGIN { for (i = 1; i <= 4; i++) printf \"%s \", i / 2; print -6 / 3, 7 / -2, 1 / 3 }",
+         "0.5 1 1.5 2 -2 -3.5 0.333333\n"},
+        {"fields as operands", "{ print $1 + $2, $1 * 2, $1 % 3, $2 - 1, $1 / $2, $5 + 1 }",
+         "12 20 1 1 5 1\n", "10.0 2x\n"},
+        {"unset variables and plain text count as 0",
+         "BEGIN { print u + 1, u * 2, 3 - u, u / 2, u % 2, \"abc\" + 1 }", "1 0 3 0 0 1\n"},
+        {"division by an unset variable", "BEGIN { print 1 / u }", "", "", {},
+         "tewl: line 0 (BEGIN): division (/ or %) by zero\n", 1},
     };
     tewl_test::expect_cases(cases);
 }
@@ -138,6 +176,24 @@
         {"conditional expression", "BEGIN { x = 5; print (x > 3 ? \"big\" : \"small\"), (x < 3 ? 1 : 2) }", "big 2\n"},
         {"in does not create", "BEGIN { print (\"x\" in a); print length(a) ; a[\"x\"]; print (\"x\" in a) }",
          "0\n0\n1\n"},
+        {"right operand runs when the left does not decide",
+         "function f() { n++; return 1 } BEGIN { x = 1 && f(); y = 0 || f(); print n, x, y }", "2 1 1\n"},
+        // Each call prints its letter; only b is skipped.
+        {"logical operators evaluate the left operand first",
+         "function p(c, v) { printf \"%s\", c; return v } BEGIN { r = p(\"a\", 0) && p(\"b\", 1); "
+         "s = p(\"c\", 0) || p(\"d\", 1); t = p(\"e\", 1) && p(\"f\", 0); print \"\", r, s, t }",
+         "acdef 0 1 0\n"},
+        {"logical operators truncate reals",
+         "BEGIN { print (0.5 || 0), (1.5 && 1), !0.5, (-1 && 1), (\"1x\" && 1) }", "0 1 1 1 1\n"},
+        {"conditional expression evaluates one branch",
+         "function f() { n++; return \"f\" } BEGIN { x = 1 ? \"a\" : f(); y = 0 ? f() : \"b\"; print x y, n + 0 }",
+         "ab 0\n"},
+        // 10 is not below 9 as a number, but it is as a string.
+        {"conditional expression keeps the kind of its branch",
+         "BEGIN { for (i = 0; i < 2; i++) { x = i ? \"10\" : 10; print (x < 9) } }", "0\n1\n"},
+        {"in compares subscripts as text",
+         "BEGIN { a[1]; a[0.5]; print (1 in a), (\"1\" in a), (\"01\" in a), (0.5 in a), (\"0.5\" in a) }",
+         "1 1 0 1 1\n"},
     };
     tewl_test::expect_cases(cases);
 }
@@ -164,6 +220,25 @@
         {"growing a string keeps earlier text", "BEGIN { for (i = 0; i < 1000; i++) s = s \"ab\"; print length(s), substr(s, 1995) }",
          "2000 ababab\n"},
         {"self append with side effects", "BEGIN { s = \"a\"; s = s (s = \"b\"); print s }", "bb\n"},
+        // Appending may extend a string in place, but never a copy of it.
+        {"append leaves earlier copies alone",
+         "BEGIN { s = \"a\"; t = s; s = s \"b\"; e[1] = s; s = s \"c\"; print s, t, e[1] }", "abc a ab\n"},
+        {"two strings growing from each other",
+         "BEGIN { for (i = 0; i < 4; i++) { t = t s; s = s \"x\" }; print t, s }", "xxxxxx xxxx\n"},
+        {"append of a string to itself",
+         "BEGIN { s = \"ab\"; s = s s; s = s s; print s; t = \"ab\"; t = t \"x\" t; print t }", "abababab\nabxab\n"},
+        {"append to a number", "BEGIN { n = 1; n = n 2; print n, n + 1 }", "12 13\n"},
+        {"compound assignment takes its whole right side",
+         "BEGIN { x = 2; x *= 2 + 3; y = (x -= 4) + 1; x ^= 1 + 1; print x, y }", "36 7\n"},
+        {"compound assignment beyond the integer range",
+         "BEGIN { x = 2147483647; x += 1; y = 65536; y *= y; z = -2147483647; z -= 2; print x, y, z }",
+         "2.14748e+09 4.29497e+09 -2.14748e+09\n"},
+        {"assignments to fields rebuild the record",
+         "{ $2 += 3; $3 *= 2; print $0; $1 = $1 $2; print $0, NF }", "a 8 2.5\na8 8 2.5 3\n", "a 5 1.25\n"},
+        {"pre-increment of a real, an element and a string",
+         "BEGIN { x = 2.5; a[1] = 2.5; s = \"2.5\"; print ++x, ++a[1], ++s }", "3.5 3.5 3.5\n"},
+        {"post-decrement of whole values",
+         "BEGIN { x = 3; print x--, x; a[1] = 3; print a[1]--, a[1]; s = \"3\"; print s--, s }", "3 2\n3 2\n3 2\n"},
     };
     tewl_test::expect_cases(cases);
 }
@@ -183,6 +258,22 @@
          "fg3\n"},
         {"numbers in a chain", "BEGIN { x = 1; y = 2.5; print x y 1e6 \"\" 3 }", "12.51e+063\n"},
         {"concatenation is a string", "BEGIN { x = 5 \"\"; print (x < 10) }", "0\n"},
+        {"three operands run from the right",
+         "function f() { printf \"f\"; return \"F\" } function g() { printf \"g\"; return \"G\" } "
+         "function h() { printf \"h\"; return \"H\" } BEGIN { print h() g() f() }",
+         "fghHGF\n"},
+        {"concatenation binds between arithmetic and comparison",
+         "BEGIN { print 1 + 2 \"x\" 3 * 2, (\"a\" \"b\" == \"ab\") }", "3x6 1\n"},
+        {"fields in a chain", "{ print $1 \"-\" $2, $1 NR $2 }", "ab-cd ab1cd\nx-y x2y\n", "ab cd\nx y\n"},
+        // Every record brings another expression, so none may be kept.
+        {"dynamic pattern changing with the record", "{ print ($2 ~ $1), ($2 !~ $1) }",
+         "1 0\n1 0\n0 1\n", "^a abc\nc$ abc\n^b abc\n"},
+        {"matching as a condition",
+         "BEGIN { r = \"^a\"; if (\"abc\" ~ /b/) s = s \"m\"; if (\"abc\" !~ /b/) s = s \"n\"; "
+         "if (\"abc\" ~ r) s = s \"r\"; if (\"bc\" !~ r) s = s \"x\"; print s }",
+         "mrx\n"},
+        {"numbers and unset variables matched as text",
+         "BEGIN { print (2.5 ~ /5$/), (1000 * 1000 ~ /^1000000$/), (u ~ /^$/) }", "1 1 1\n"},
         {"match operators", "BEGIN { print (\"abc\" ~ /b/), (\"abc\" !~ /b/), (\"abc\" ~ \"^a\"), (\"a.c\" ~ \"a\\\\.c\") }",
          "1 0 1 1\n"},
         {"regular expression as a pattern", "/b+/ { n++ } END { print n }", "2\n", "abb\nc\nb\n"},
@@ -193,6 +284,41 @@
     tewl_test::expect_cases(cases);
 }
 
+// One expression in a loop, a function or a rule meets operands of several kinds in turn. What
+// suited the first evaluation must not be kept for a later one that it does not suit.
+TEST(TewlExpressions, OperandsChangingKind) {
+    // In the comparison row a is 10, then 9.5, then the string "10", which is equal to 10 but as
+    // text not above 9. In the field row "9" and "9.0" both equal the number 9, and only the
+    // first equals the string "9".
+    const Case cases[] = {
+        {"arithmetic on an integer, a real, a string, unset and an integer again",
+         "BEGIN { for (i = 1; i <= 5; i++) { if (i == 1) x = 4; if (i == 2) x = 2.5; if (i == 3) x = \"3x\"; "
+         "if (i == 4) x = u; if (i == 5) x = 6; print x + 1, x * 2, x - 1, x / 2, x % 4 } }",
+         "5 8 3 2 0\n3.5 5 1.5 1.25 2.5\n4 6 2 1.5 3\n1 0 -1 0 0\n7 12 5 3 2\n"},
+        {"comparisons as conditions and as values",
+         "BEGIN { for (i = 1; i <= 3; i++) { if (i == 1) a = 10; if (i == 2) a = 9.5; if (i == 3) a = \"10\"; "
+         "s = \"\"; if (a > 9) s = s \"g\"; if (a < 10) s = s \"l\"; if (a == 10) s = s \"e\"; "
+         "printf \"%s%d%d%d|\", s, (a > 9), (a < 10), (a == 10) }; print \"\" }",
+         "ge101|gl110|e001|\n"},
+        {"comparison of parameters",
+         "function f(a, b) { return (a < b) } "
+         "BEGIN { print f(9, 10), f(\"9\", 10), f(9, \"10\"), f(9.5, 10), f(10, 9) }",
+         "1 0 0 1 0\n"},
+        {"fields against a number and a string",
+         "{ if ($1 > 9) s = s \"g\"; if ($1 == 9) s = s \"e\"; if ($1 < 9) s = s \"l\"; "
+         "if ($1 == \"9\") s = s \"s\"; s = s \"|\" } END { print s }",
+         "g|es|e|l|\n", "10.0\n9\n9.0\n8.5\n"},
+        {"an integer growing into a real",
+         "BEGIN { x = y = 1; for (i = 0; i < 40; i++) { x = x * 2; y += y }; print x, (x == y), (x > 2147483647) }",
+         "1.09951e+12 1 1\n"},
+        {"length and concatenation",
+         "BEGIN { for (i = 1; i <= 4; i++) { if (i == 1) x = 100; if (i == 2) x = \"ab\"; if (i == 3) x = 2.5; "
+         "if (i == 4) x = u; y = y x \",\"; print length(x) + 0, (length(x) > 2) }; print y }",
+         "3 1\n2 0\n3 1\n0 0\n100,ab,2.5,,\n"},
+    };
+    tewl_test::expect_cases(cases);
+}
+
 // A name takes its role as array or scalar from its use, and using it the other way later ends the
 // program with status 1.
 TEST(TewlExpressions, Diagnostics) {
@@ -204,6 +330,19 @@
          "tewl: line 0 (BEGIN): array \"a\" cannot be used as a scalar\n", 1},
         {"scalar as array", "BEGIN { x = 1; x[1] = 2 }", "", "", {},
          "tewl: line 0 (BEGIN): scalar \"x\" cannot be used as array\n", 1},
+        {"array in a condition", "BEGIN { a[1] = 1; if (a == 1) print \"no\" }", "", "", {},
+         "tewl: line 0 (BEGIN): array \"a\" cannot be used as a scalar\n", 1},
+        {"array as the right operand", "BEGIN { a[1] = 1; print 1 + a }", "", "", {},
+         "tewl: line 0 (BEGIN): array \"a\" cannot be used as a scalar\n", 1},
+        {"role taken in an earlier record", "NR == 1 { x = 1 } NR == 2 { x[1] = 2 }", "", "a\nb\nc\n", {},
+         "tewl: line 0 (NR=2): scalar \"x\" cannot be used as array\n", 1},
+        {"error in a later record", "NR == 2 { print 1 % 0 }", "", "a\nb\nc\n", {},
+         "tewl: line 0 (NR=2): division (/ or %) by zero\n", 1},
+        {"division by a field", "{ print 1 / $1 }", "", "0\n", {},
+         "tewl: line 0 (NR=1): division (/ or %) by zero\n", 1},
+        // Program lines count from 0.
+        {"error on the third line", "BEGIN { x = 1\nx = 0\nprint 1 % x }", "", "", {},
+         "tewl: line 2 (BEGIN): division (/ or %) by zero\n", 1},
         {"run-time error shows NR", "{ print 1 % 0 }", "", "a\nb\n", {},
          "tewl: line 0 (NR=1): division (/ or %) by zero\n", 1},
     };
